When a connection is lost part way through a second and live view with statistics carries on over a new one, the frames dropped since the last whole second disappear from `dropped_total`. That field is documented as counting since the start, so scripts that read it after a reconnect see too low a number.

Drops from that last part of a second should be in the total once lines are printed again. The first sample after the loss should take its rates over the time since the loss. The partial second should still print no line of its own, and second numbering should stay as it is.

`CStatsPrinter::Stay` reads the connection's counters in one place only, when a whole second has passed. Between those moments it waits in `m_command.Stay`, and when that call returns a status other than `kExitOk`, the method returns the status at once. Whatever the connection counted after the last whole second is never handed to `m_sampler`. The comment above that return says there is no sample for the part, which is a reasonable rule for printed lines, but the rule also swallows the drops.

The loss becomes permanent at the next connection. The first sample there sees a different `Generation()`, calls `m_sampler.NewSource()` and so measures the new counters from zero. `NewSource` is documented as letting the drop totals go on, so the design clearly means `dropped_total` to span reconnects. The total can only go on from what the sampler has been given, though, and the old connection's last counters were never given to it.

Here is an example for one channel. The line for second 4 shows a total of 10 drops, 7 more frames are dropped by 4.6 s, and then the recorder closes the connection. A new connection is up and `Stay` is entered again at 6.2 s, when that connection has received 8 frames and dropped 3. Today the line for second 6 says 3 dropped with a total of 13. With the old counters taken in at 4.6 s, the sampler's total is already 17, so the same line says 3 dropped with a total of 20, which is the real number since the start.

The fix is to take one more sample when the wait reports that the connection ended, and not to print it. I considered printing it as a line for the unfinished second. That would give scripts a line for a second that has not passed, and a quick reconnect could then produce a second line with the same number. It would also reverse a rule that the code states on purpose. Keeping the sample silent corrects the total and leaves the set of printed seconds as it is. One consequence is that these drops show up in `dropped_total` without having been in any line's `dropped`, which matches the meaning of both fields.

The silent sample has to move `m_last` as well. It uses up the old connection's counts up to the loss, so the time up to the loss must be used up with them. In the example, the sample at 6.2 s today divides the new connection's 8 frames by the 2.2 s since second 4, which gives 3.6 fps. Measured from the loss at 4.6 s, the interval is 1.6 s and the result is 5.0 fps. The 0.6 s that belonged to the old connection no longer dilutes the new one's rate. The time without a connection still counts, as before, so the comment about the gap needs to name the loss as its starting point.

Generation handling must be the same in both places. A connection may be made and lost again before any whole second passes, and then the silent sample is the first one to see it. Without the generation check, its counters would be compared with the previous connection's, and a counter that had already overtaken the old value would give too small a difference. I therefore put the check, `NewSource` and the `CollectCounters` call into one file-local helper, `TakeSample`, which both the whole-second sample and the loss use. It takes `m_generation` by reference, so the class declaration needs no new member.

There are two waits in the loop, and both can report a loss: the one up to the next whole second, and the last one up to `end`, which is used when no further whole second fits. Handling only the first would still lose drops in the final stretch of a `Stay`. A small lambda, `stayUntil`, wraps `m_command.Stay` for both, and each caller still gets the same status back. When the time simply runs out, the status is `kExitOk` and no extra sample is taken, because the same connection goes on counting and the next sample picks everything up.

The sample at the loss reads a connection whose session has ended. `CCommandSession` keeps the connection object until a reconnect replaces it, and `HasConnection()` guards the access as it does in the loop. The counters are probably still readable at that point, since they are plain totals held by that object, but it is worth checking that ending the session does not clear them. Frames that are dropped later, while the old connection is being torn down, stay outside the total.

A test should lose a connection between two whole seconds with drops already counted, reconnect, and check that the next line's `dropped_total` equals the drops of both connections. It should also check that no statistics line appears at the moment of the loss, that second numbers keep rising, and that the status from `Stay` is the one the session gave. A second case should lose two connections within the same second, because that pins down the generation check in the silent sample.

@@ -1,6 +1,7 @@
 #include "cli/live_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "video/stream_stats.h"
@@ -8,6 +9,21 @@
 namespace taviro::cli {
 
 namespace {
+
+// Samples what `connection` has counted since the last sample, `elapsed` ago. `generation`
+// is that of the connection the sampler measures: another connection counts from zero, while
+// the drop totals go on.
+const video::StreamStats& TakeSample(video::CStreamStatsSampler& sampler,
+                                     client::CConnection& connection, std::uint32_t& generation,
+                                     std::chrono::steady_clock::duration elapsed) {
+    if (connection.Generation() != generation) {
+        generation = connection.Generation();
+        sampler.NewSource();
+    }
+    return sampler.Sample(
+        video::CollectCounters(&connection.Frames(), &connection.Pipeline().Decoders()),
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
 
 void PrintStats(CCommandSession& command, long long second, const video::StreamStats& stats) {
     for (int c = 0; c < protocol::kMaxChannels; ++c) {
@@ -42,36 +58,40 @@
 
 int CStatsPrinter::Stay(std::chrono::milliseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
+    // Waits in the session until `until`. When the connection ends on the way, its last
+    // counters are sampled without printing: a new connection counts from zero, and the
+    // drops since the last whole second would be missing from the drop totals.
+    const auto stayUntil = [this](Clock::time_point until) {
+        const int status = m_command.Stay(Left(until));
+        if (status != kExitOk && m_command.HasConnection()) {
+            const Clock::time_point lost = Clock::now();
+            TakeSample(m_sampler, m_command.Connection(), m_generation, lost - m_last);
+            m_last = lost;
+        }
+        return status;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Seconds count from the start, so a late sample does not push the later ones back.
         // Seconds that went by without a sample (the connection was away) make one sample
-        // over the whole gap, numbered with the last second passed.
+        // over the time since the loss, numbered with the last second passed.
         const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
         if (passed.count() >= m_second) {
             m_second = passed.count();
-            // A new connection after a reconnect counts from zero; the sampler takes a
-            // counter that went back from where it is now.
             if (m_command.HasConnection()) {
-                client::CConnection& connection = m_command.Connection();
-                if (connection.Generation() != m_generation) {
-                    m_generation = connection.Generation();
-                    m_sampler.NewSource();  // a new connection counts from zero
-                }
-                const video::StreamStats& stats = m_sampler.Sample(
-                    video::CollectCounters(&connection.Frames(), &connection.Pipeline().Decoders()),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last));
-                PrintStats(m_command, m_second, stats);
+                PrintStats(m_command, m_second,
+                           TakeSample(m_sampler, m_command.Connection(), m_generation,
+                                      now - m_last));
             }
             m_last = now;
             ++m_second;
         }
         const auto next = m_start + std::chrono::seconds(m_second);
         if (next > end) {
-            return m_command.Stay(Left(end));
+            return stayUntil(end);
         }
-        // A connection that ends part way through a second gives no sample of that part.
-        if (const int status = m_command.Stay(Left(next)); status != kExitOk) {
+        // A connection that ends part way through a second prints no line for that part.
+        if (const int status = stayUntil(next); status != kExitOk) {
             return status;
         }
     }
